The clock tests leave gaps in what the platform clock promises. The current system time goes unchecked, time-zone shifts are tried in one zone only, and the tick count is never measured against elapsed time. The last tick count check can also fail by chance when a millisecond passes between two readings. We want that check to be dependable and the existing tests to stay. We also want coverage for the current time, daylight-saving changes, zones west of UTC and with half-hour offsets, and more boundary dates, ticks and field values, so that mistakes there are caught.

The most urgent problem is in TickCountMovesForward. It takes b from GetTickCount64 and then evaluates uint32_t(b) - plat::GetTickCount() <= 1000u. The subtraction is unsigned and its right operand is the later reading, so the check holds only when both readings fall in the same millisecond, or when the clock is wrong and runs backwards. If b is 5000 and the next reading is 5001, the result is 4294967295, which is far above 1000, and a healthy clock fails the test.

The cure is to put the later reading on the left. With the same two values, GetTickCount() minus uint32_t(b) gives 1 and the check passes. Unsigned subtraction in this direction also stays correct when the 32-bit count wraps between the readings, so no special case is needed. The limit of 1000 ms stays, which means that a 32-bit count unrelated to the 64-bit one is still very likely to be caught.

The same test has a second weakness: a and b are read back to back, so EXPECT_LE(a, b) would hold even for a counter that is stuck or that counts seconds. I want it to establish the unit. A sleep of 50 ms between the readings gives a floor, and std::chrono::steady_clock read around both calls gives a ceiling that follows a slow machine. I accept at least 40 ms and at most the measured time plus 20 ms, because the platform clock may be coarser than the standard one. A fixed ceiling would be simpler, but it would bring back a failure that depends on load.

GetSystemTimeAsFileTime is declared in Clock.h as the current time in FILETIME form, and it deserves a test of its own. The natural reference is std::chrono::system_clock, converted with FileTimeFromUnix, read once before the call and once after it. I compare with a second of slack on both sides. The upper side needs it because to_time_t gives whole seconds, and the lower side allows for a clock source that lags slightly. An error in the epoch or in the unit would be many orders of magnitude larger than that.

For the Unix conversions, the row for -1 has zero nanoseconds, so nothing there shows how a fraction combines with a negative second. Second -1 with 999999999 ns should give 116444735999999999, one tick below the 1970 value, and the way back should give -1 and 999999900. An inverse that truncated toward zero would report second 0 instead. The loop already computes the expected nanoseconds as r.nsec / 100 * 100, so this case needs only a row.

Two more rows belong in the same table. The first tick after the start of 1601 is second -11644473600 with 100 ns, and it must map to 1 and back. Second 2147483648 is the first value that does not fit a signed 32-bit count, and its FILETIME is 137919572480000000. It would expose a narrowing somewhere in either conversion.

The calendar table has a quieter gap. The round trip expects r.ft / 10000 * 10000, which is meant to drop ticks below a millisecond, yet the neighbouring values end in four zeros, so the division has no effect on them. The value 126226944000019999 changes that: it is 2000-12-31 at midnight plus 19999 ticks, so the milliseconds field must be 1 and the way back must give 126226944000010000. Rounding instead of cutting would produce 2 ms. That date is also day 366 of a leap year and a Sunday, whereas the rows already there fall on a Monday, a Thursday and on Tuesdays, so it pins down the 0 that stands for Sunday.

I also want the century rule checked in the forward direction. The values 94405823999990000 and 94405824000000000 are one millisecond apart and should read as 1900-02-28 23:59:59.999, a Wednesday, and 1900-03-01 00:00, a Thursday. A converter that treats 1900 as a leap year would show February 29 for the second value. In the same loop, Clock.h says that dayOfWeek is ignored when a FILETIME is built from fields, so I set it to 7, which is no weekday at all, reset back to 1 and expect the same result. Doing this inside the loop covers every row without a second table.

The rejected fields include hour 24 and second 60, and I add month 0, day 0, minute 60 and millisecond 1000 beside them. The zeros matter because month and day start at 1, and a check that tests only the upper limit would let them through, possibly as an odd index into a month table. I do not assert what the output holds after a failure, because the header promises nothing about it.

The time-zone test expects 3600 seconds in winter and 7200 in summer, and it takes only the summer value back to UTC. I add the winter value on the way back, and then the change itself. The clocks go forward at 01:00 UTC on 2000-03-26, which is 85 days and one hour after the winter value. One second earlier the shift must still be 3600 seconds, and at the change it must be 7200. An implementation that picks the offset by calendar month would miss this.

Around the change I check only the way to local time. Near such a moment a local time can be skipped or can occur twice, and the header does not say which answer LocalFileTimeToFileTime owes. Asserting a round trip there would turn a guess into a requirement. In the middle of winter and summer there is no such doubt, so both directions are checked in each further zone.

Those zones go into a small table: UTC, one five hours west with daylight saving, and one 5:30 east without it. For the western zone the winter difference is -18000 seconds, so I convert the unsigned difference to int64_t before comparing, which keeps the sign readable in a failure. The loop uses EXPECT rather than ASSERT, so a failed check still reaches the code that puts the caller's TZ back. The includes grow by chrono and thread for the new tests, and by string, because the time-zone test holds a std::string and should not rely on another header for it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,9 @@
         {1, 123456789, 116444736011234567ull}, // below 100 ns is cut
         {-11644473600, 0, 0},                  // 1601-01-01
         {-1, 0, 116444735990000000ull},
+        {-1, 999999999, 116444735999999999ull}, // the last tick before 1970
+        {-11644473600, 100, 1},                 // the first tick after 1601-01-01
+        {2147483648, 0, 137919572480000000ull}, // past a signed 32-bit count of seconds
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.sec);
@@ -45,6 +51,9 @@
         {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},       // a Thursday
         {125963423999990000ull, {2000, 2, 2, 29, 23, 59, 59, 999}}, // leap day
         {131962628967890000ull, {2019, 3, 2, 5, 12, 34, 56, 789}},
+        {94405823999990000ull, {1900, 2, 3, 28, 23, 59, 59, 999}}, // 1900 has no leap day
+        {94405824000000000ull, {1900, 3, 4, 1, 0, 0, 0, 0}},
+        {126226944000019999ull, {2000, 12, 0, 31, 0, 0, 0, 1}}, // a Sunday, day 366; 1.9999 ms
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.ft);
@@ -63,6 +72,11 @@
         uint64_t back = 1;
         ASSERT_TRUE(plat::SystemTimeToFileTime(st, back));
         EXPECT_EQ(back, r.ft / 10000 * 10000);
+        // dayOfWeek is ignored on the way back, so even an impossible one changes nothing.
+        st.dayOfWeek = 7;
+        back = 1;
+        ASSERT_TRUE(plat::SystemTimeToFileTime(st, back));
+        EXPECT_EQ(back, r.ft / 10000 * 10000);
     }
 }
 
@@ -74,6 +88,9 @@
         {1900, 2, 0, 29, 0, 0, 0, 0}, // not a leap year
         {1600, 12, 0, 31, 0, 0, 0, 0}, {2001, 13, 0, 1, 0, 0, 0, 0}, {2001, 4, 0, 31, 0, 0, 0, 0},
         {2001, 4, 0, 1, 24, 0, 0, 0},  {2001, 4, 0, 1, 0, 0, 60, 0},
+        // Month 0, day 0, minute 60 and millisecond 1000.
+        {2001, 0, 0, 1, 0, 0, 0, 0},   {2001, 4, 0, 0, 0, 0, 0, 0},
+        {2001, 4, 0, 1, 0, 60, 0, 0},  {2001, 4, 0, 1, 0, 0, 0, 1000},
     };
     for (const auto& st : bad) {
         uint64_t ft = 0;
@@ -97,6 +114,34 @@
     EXPECT_EQ(plat::FileTimeToLocalFileTime(winter), winter + 3600ull * 10000000);
     EXPECT_EQ(plat::FileTimeToLocalFileTime(summer), summer + 7200ull * 10000000);
     EXPECT_EQ(plat::LocalFileTimeToFileTime(plat::FileTimeToLocalFileTime(summer)), summer);
+    EXPECT_EQ(plat::LocalFileTimeToFileTime(plat::FileTimeToLocalFileTime(winter)), winter);
+    // CEST starts at 01:00 UTC on 2000-03-26, 31+29+25 = 85 days and one hour after winter. Only
+    // the way to local time is checked there, since local times near a change can be ambiguous.
+    const uint64_t change = winter + (85ull * 86400 + 3600) * 10000000;
+    const uint64_t before = change - 10000000;
+    EXPECT_EQ(plat::FileTimeToLocalFileTime(before), before + 3600ull * 10000000);
+    EXPECT_EQ(plat::FileTimeToLocalFileTime(change), change + 7200ull * 10000000);
+    // West of UTC the shift is negative, and it need not be a whole number of hours.
+    const struct {
+        const char* tz;
+        int64_t winterShift; // seconds
+        int64_t summerShift;
+    } zones[] = {
+        {"UTC0", 0, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+        {"IST-5:30", 19800, 19800},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.tz);
+        setenv("TZ", z.tz, 1);
+        tzset();
+        const uint64_t localWinter = plat::FileTimeToLocalFileTime(winter);
+        const uint64_t localSummer = plat::FileTimeToLocalFileTime(summer);
+        EXPECT_EQ(int64_t(localWinter - winter), z.winterShift * 10000000);
+        EXPECT_EQ(int64_t(localSummer - summer), z.summerShift * 10000000);
+        EXPECT_EQ(plat::LocalFileTimeToFileTime(localWinter), winter);
+        EXPECT_EQ(plat::LocalFileTimeToFileTime(localSummer), summer);
+    }
     // The caller's TZ is restored, or removed if it was unset, so later tests see the old zone.
     if (old)
         setenv("TZ", saved.c_str(), 1);
@@ -105,12 +150,32 @@
     tzset();
 }
 
+TEST(Clock, CurrentTimeMatchesTheSystemClock)
+{
+    using std::chrono::system_clock;
+    const uint64_t before = plat::FileTimeFromUnix(system_clock::to_time_t(system_clock::now()));
+    const uint64_t now = plat::GetSystemTimeAsFileTime();
+    const uint64_t after = plat::FileTimeFromUnix(system_clock::to_time_t(system_clock::now()));
+    // The bounds are whole seconds, so one second of slack is left on both sides.
+    EXPECT_GE(now, before - plat::kFileTimeTicksPerSecond);
+    EXPECT_LE(now, after + plat::kFileTimeTicksPerSecond);
+}
+
 TEST(Clock, TickCountMovesForward)
 {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
     const uint64_t a = plat::GetTickCount64();
+    std::this_thread::sleep_for(milliseconds(50));
     const uint64_t b = plat::GetTickCount64();
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LE(a, b);
-    EXPECT_EQ(uint32_t(b) - plat::GetTickCount() <= 1000u, true);
+    // The count is in milliseconds; the margins allow for a coarse clock.
+    EXPECT_GE(b - a, 40u);
+    EXPECT_LE(b - a, uint64_t(elapsed) + 20);
+    // The later reading comes first: the other way round, the unsigned difference would wrap.
+    EXPECT_LE(plat::GetTickCount() - uint32_t(b), 1000u);
 }
 
 } // namespace
